In the terminal form of the detail pane, the value fields never say which unit they currently take. The load's tooltip always names both W and l/h, and the device's caption and tooltip always name both Δp and Kv, whatever is chosen in the box above. A figure can easily be read or typed in the wrong unit. Each of these two fields should show the unit of the chosen kind beside it, with a matching tooltip, screen-reader description and hint while empty, as soon as the kind changes. With no segment selected, the form should keep no values or units from the previous one.

The terminal form has two pairs of widgets that work the same way. `load_` chooses between power and flow, and `loadValue_` holds the figure. `device_` chooses between no loss, a Δp and a Kv, and `deviceValue_` holds that figure. In both pairs the meaning of the number depends entirely on the box, yet the field itself is described once in the constructor and never again.

Take a load of 1500 given as power. The field's tooltip reads "La potenza in W o la portata in l/h", and its caption is just "Valore". If the user switches the box to "Portata [l/h]", the text in the field is still 1500, and the caption and tooltip are exactly what they were. The same digits now mean 1500 l/h, and only the box one row above says so. What I want is a unit beside the field that turns from "W" to "l/h" at that moment, with the tooltip changing to "La portata del terminale in l/h".

The device pair is worse, because its caption is "Valore (Δp o &Kv)" and so names two quantities at once. The file's opening comment says that a device without its value is held back until the value arrives, so an empty field is a normal state here. Today, choosing "Kv [m³/h]" with nothing typed leaves a blank field whose tooltip offers both units. With the new behaviour the blank field shows the hint "Kv", has "m³/h" beside it, and its tooltip speaks of the Kv only.

There is a structural reason why this has not been easy to add. The entries of each box are string lists whose order has to match an enum, and the comments warn that `Form` and `Show` cast between the two. `EnableFields` relies on the same order by treating index 0 as the choice without a value. Adding units, hints and tooltips as further parallel lists would multiply that hidden agreement, so I prefer to remove it first.

I therefore put each kind in one record: its enum value, the entry in the box, the quantity, the unit and the tooltip. `kLoads` and `kDevices` are arrays of those records. `AddEntries` fills a box from an array, `Chosen` gives the record at the box's current index, and `Choose` finds the index of a given enum value. The order of the array then only decides how the box lists its entries, and `EnableFields` can compare against `Device::None` instead of zero.

The obvious place to update the descriptions would be `EnableFields`, or the end of `Show`. I decide against both, because the descriptions would then depend on somebody calling those functions after the user picks an entry. If a choice is refused, the box may well stay on the new entry without another `Show`; I would have to check the window to be sure. Listening to `currentIndexChanged` makes the question irrelevant, since the unit follows the box whoever moves it.

That choice has one consequence in `Show`. It currently wraps both `setCurrentIndex` calls in a `QSignalBlocker`, which would also silence the signal I now need, and a segment with a flow load would appear with "W" beside it. The blockers have to go. This is safe because sending hangs on `activated`, which Qt raises only for the user's own choices, and because `mirroring_` is set for the whole time that `Show` fills the widgets.

I also consider converting the number when the kind changes, so that 1500 W would become the equivalent flow. That would change what is committed, and it would need the fluid and the temperature difference, which belong to the document and not to the pane. It is a separate decision for the user's benefit or annoyance. Here the number stays as typed, and the form simply becomes honest about what it means.

Another option is to rewrite the captions themselves, for example to "Δp [Pa]". The captions carry keyboard shortcuts through their `&`, and "Δp [Pa]" has no K to keep the present Alt+K. A separate label after the field leaves the captions, the shortcuts and the buddies alone. The `row` lambda gets an optional unit: without one it adds the field as it does now, and with one it places the field and the unit in a `QHBoxLayout`, with the stretch on the field.

The unit labels are created by `NewUnit`, which also connects the box and describes the field once straight away. The initial call matters, because `currentIndexChanged` fires only when the index really changes, and both boxes start on their first entry. The label is a local variable in the constructor and is captured by the connected lambda, so the class needs no further member and its header stays as it is. The pointers are captured by value, and the arrays live as long as the program.

For a device without a loss there is no unit and no hint, and the field is disabled. I give it a tooltip that says what to do, "Per indicare un valore, scegliere prima Δp o Kv", because a disabled field that explains itself is more useful than one naming units that do not apply. The accessible names of both fields stay as they are. The text that depends on the kind goes into the accessible description, so somebody using a screen reader gets the unit as well.

`ShowNothing` needs attention too. It unticks the terminal box and shows an empty emitter, but it leaves the description, the two boxes and the two values untouched. Once units are displayed, a disabled form could still say 1500 l/h under "Nessun tratto selezionato". I reset the boxes to `Load::Power` and `Device::None` and empty the three texts there. This happens while `mirroring_` is true, and `SetFieldText` writes without the field's signals, so nothing is sent.

What is committed for a given set of widgets does not change. `Form` still yields the enum value of the entry that is selected and the texts as they stand, and the entries keep both their wording and their order. What a caller or a test could notice is limited to the two value tooltips, the new descriptions and hints, the two extra labels named `UnitaCarico` and `UnitaApparecchio`, and the emptied form when no segment is selected.

A test should show a segment with a flow load and expect "l/h" in `UnitaCarico`, which fails if the blockers come back. It should then move `TipoCarico` to the first entry and expect "W" without any further `Show`. For the device it should step through all three entries and compare the unit with an empty text, "Pa" and "m³/h", and check that `Apparecchio` has the hint "Kv" on the last one. Finally, it should show no segment after a segment with a Kv, and expect empty values, the unit "W" for the load and no unit for the device.

@@ -5,6 +5,9 @@
  * through Form, fills in a load that is still missing, holds back a device or emitter that still
  * waits for its value, and commits. The fittings and move actions belong to the caller; the pane
  * only gives them buttons. ShowProblem shows a refusal, which the next commit hides.
+ *
+ * What a load or a device's loss can be stands in kLoads and kDevices: they fill the two boxes and
+ * give the value field that goes with each box its unit, its tooltip and its hint while empty.
  */
 #include "sheet/qt/detail_pane.h"
 
@@ -15,9 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "circuit/messages.h"
 #include "sheet/qt/emitter_fields.h"
@@ -26,6 +29,104 @@
 #include "text/quoted.h"
 
 namespace idrovela::sheet::qt {
+
+namespace {
+
+using Load = circuit::Terminal::Load;
+using Device = circuit::Terminal::Device;
+
+// One entry of a box that chooses what a figure is, and what the figure's field says of itself
+// while that entry is chosen. The texts are UTF-8.
+template <typename Kind>
+struct Choice {
+    Kind kind;
+    const char* entry;     // as the box lists it
+    const char* quantity;  // in the field while it is empty
+    const char* unit;      // beside the field
+    const char* tip;       // the field's tooltip, and its description for a screen reader
+};
+
+// In the order the boxes list them, which need not be the enums' order.
+constexpr std::array kLoads{
+    Choice<Load>{.kind = Load::Power,
+                 .entry = "Potenza [W]",
+                 .quantity = "Potenza",
+                 .unit = "W",
+                 .tip = "La potenza del terminale in W"},
+    Choice<Load>{.kind = Load::Flow,
+                 .entry = "Portata [l/h]",
+                 .quantity = "Portata",
+                 .unit = "l/h",
+                 .tip = "La portata del terminale in l/h"},
+};
+constexpr std::array kDevices{
+    Choice<Device>{.kind = Device::None,
+                   .entry = "Nessuna perdita",
+                   .quantity = "",
+                   .unit = "",
+                   .tip = "Per indicare un valore, scegliere prima Δp o Kv"},
+    Choice<Device>{.kind = Device::PressureDrop,
+                   .entry = "Δp [Pa]",
+                   .quantity = "Δp",
+                   .unit = "Pa",
+                   .tip = "Il Δp dell'apparecchio in Pa"},
+    Choice<Device>{.kind = Device::Kv,
+                   .entry = "Kv [m³/h]",
+                   .quantity = "Kv",
+                   .unit = "m³/h",
+                   .tip = "Il Kv dell'apparecchio in m³/h"},
+};
+
+template <typename Kind, std::size_t N>
+void AddEntries(QComboBox& box, const std::array<Choice<Kind>, N>& choices) {
+    for (const Choice<Kind>& choice : choices) {
+        box.addItem(QString::fromUtf8(choice.entry));
+    }
+}
+
+// The choice a box filled by AddEntries from the same `choices` stands on.
+template <typename Kind, std::size_t N>
+const Choice<Kind>& Chosen(const QComboBox& box, const std::array<Choice<Kind>, N>& choices) {
+    return choices.at(static_cast<std::size_t>(box.currentIndex()));
+}
+
+// Puts such a box on the entry of `kind`.
+template <typename Kind, std::size_t N>
+void Choose(QComboBox& box, const std::array<Choice<Kind>, N>& choices, Kind kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].kind == kind) {
+            box.setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+template <typename Kind>
+void Describe(QLineEdit& field, QLabel& unit, const Choice<Kind>& choice) {
+    const QString tip = QString::fromUtf8(choice.tip);
+    field.setPlaceholderText(QString::fromUtf8(choice.quantity));
+    field.setToolTip(tip);
+    field.setAccessibleDescription(tip);
+    unit.setText(QString::fromUtf8(choice.unit));
+}
+
+// A label, named `name`, for the unit of `field`. It and what the field says of itself follow the
+// box from now on, whether the user or the program changes the entry. `choices` must outlive both.
+template <typename Kind, std::size_t N>
+QLabel* NewUnit(const QString& name, QComboBox* box, QLineEdit* field,
+                const std::array<Choice<Kind>, N>& choices) {
+    auto* unit = new QLabel;
+    unit->setObjectName(name);
+    const auto describe = [box, field, unit, table = &choices] {
+        Describe(*field, *unit, Chosen(*box, *table));
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, unit, describe);
+    // The signal tells only of later changes.
+    describe();
+    return unit;
+}
+
+}  // namespace
 
 // The emitter fields send through the same Send, so their changes commit as part of the whole
 // terminal form.
@@ -57,23 +158,19 @@
     description_->setToolTip(QStringLiteral("Che cosa è il terminale"));
     description_->setAccessibleName(QStringLiteral("Descrizione del terminale"));
     load_->setObjectName(QStringLiteral("TipoCarico"));
-    // Form and Show convert between these indexes and circuit::Terminal::Load by casting, so this
-    // order must be the enum's order.
-    load_->addItems({QStringLiteral("Potenza [W]"), QStringLiteral("Portata [l/h]")});
+    AddEntries(*load_, kLoads);
     load_->setToolTip(QStringLiteral("Il carico del terminale: come potenza o come portata"));
     load_->setAccessibleName(QStringLiteral("Tipo di carico"));
     loadValue_->setObjectName(QStringLiteral("Carico"));
-    loadValue_->setToolTip(QStringLiteral("La potenza in W o la portata in l/h"));
+    QLabel* loadUnit = NewUnit(QStringLiteral("UnitaCarico"), load_, loadValue_, kLoads);
     loadValue_->setAccessibleName(QStringLiteral("Carico del terminale"));
     device_->setObjectName(QStringLiteral("TipoApparecchio"));
-    // Cast to and from circuit::Terminal::Device in the same way; EnableFields treats index 0 as
-    // the choice with no value to enter.
-    device_->addItems({QStringLiteral("Nessuna perdita"), QStringLiteral("Δp [Pa]"),
-                       QStringLiteral("Kv [m³/h]")});
+    AddEntries(*device_, kDevices);
     device_->setToolTip(QStringLiteral("La perdita propria dell'apparecchio: un Δp o un Kv"));
     device_->setAccessibleName(QStringLiteral("Perdita dell'apparecchio"));
     deviceValue_->setObjectName(QStringLiteral("Apparecchio"));
-    deviceValue_->setToolTip(QStringLiteral("Il Δp in Pa o il Kv in m³/h dell'apparecchio"));
+    QLabel* deviceUnit =
+        NewUnit(QStringLiteral("UnitaApparecchio"), device_, deviceValue_, kDevices);
     deviceValue_->setAccessibleName(QStringLiteral("Valore della perdita dell'apparecchio"));
 
     auto* fittingsButton = new QToolButton;
@@ -93,17 +190,25 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     figures_->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    const auto row = [form](const char* caption, QWidget* field) {
+    const auto row = [form](const char* caption, QWidget* field, QLabel* unit = nullptr) {
         auto* label = new QLabel(QString::fromUtf8(caption));
         // The buddy lets the caption's & shortcut move focus to the field.
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (unit == nullptr) {
+            form->addRow(label, field);
+            return;
+        }
+        // The field takes all the width its unit leaves.
+        auto* fieldAndUnit = new QHBoxLayout;
+        fieldAndUnit->addWidget(field, 1);
+        fieldAndUnit->addWidget(unit);
+        form->addRow(label, fieldAndUnit);
     };
     row("De&scrizione", description_);
     row("C&arico", load_);
-    row("&Valore", loadValue_);
+    row("&Valore", loadValue_, loadUnit);
     row("Apparecc&hio", device_);
-    row("Valore (Δp o &Kv)", deviceValue_);
+    row("Valore (Δp o &Kv)", deviceValue_, deviceUnit);
     form->addRow(emitter_);
 
     auto* layout = new QVBoxLayout(this);
@@ -139,9 +244,9 @@
     TerminalForm form;
     form.present = present_->isChecked();
     form.description = ToUtf8(description_->text());
-    form.load = static_cast<circuit::Terminal::Load>(load_->currentIndex());
+    form.load = Chosen(*load_, kLoads).kind;
     form.loadText = ToUtf8(loadValue_->text());
-    form.device = static_cast<circuit::Terminal::Device>(device_->currentIndex());
+    form.device = Chosen(*device_, kDevices).kind;
     form.deviceText = ToUtf8(deviceValue_->text());
     form.emitter = emitter_->Form();
     return form;
@@ -180,7 +285,7 @@
     const bool present = present_->isChecked();
     // The terminal fields are editable only while the box is ticked.
     terminal_->setEnabled(present);
-    deviceValue_->setEnabled(present && device_->currentIndex() != 0);
+    deviceValue_->setEnabled(present && Chosen(*device_, kDevices).kind != Device::None);
 }
 
 void DetailPane::ShowNothing() {
@@ -193,6 +298,12 @@
     title_->setText(QStringLiteral("Nessun tratto selezionato"));
     upstream_->clear();
     present_->setChecked(false);
+    // No figure or unit of the segment shown before stays behind in the disabled form.
+    SetFieldText(*description_, {});
+    Choose(*load_, kLoads, Load::Power);
+    SetFieldText(*loadValue_, {});
+    Choose(*device_, kDevices, Device::None);
+    SetFieldText(*deviceValue_, {});
     emitter_->Show({}, {}, std::nullopt);
     EnableFields();
     mirroring_ = false;
@@ -220,13 +331,10 @@
     const TerminalForm form = TerminalFormOf(given);
     present_->setChecked(form.present);
     SetFieldText(*description_, form.description);
-    {
-        // Keeps the combo boxes' index changes silent while they mirror the document.
-        const QSignalBlocker loadBlocker(load_);
-        const QSignalBlocker deviceBlocker(device_);
-        load_->setCurrentIndex(static_cast<int>(form.load));
-        device_->setCurrentIndex(static_cast<int>(form.device));
-    }
+    // The boxes keep their signals here: a changed index renews the unit beside the value field.
+    // Nothing is sent, since Send follows activated, which only the user raises.
+    Choose(*load_, kLoads, form.load);
+    Choose(*device_, kDevices, form.device);
     SetFieldText(*loadValue_, form.loadText);
     SetFieldText(*deviceValue_, form.deviceText);
     std::vector<std::string> models;
